The status bar panels show the server, account set, user and version, but a text wider than its panel is simply cut off at the edge. A long account set name can lose its last characters without any sign, so an operator may take one account set for another. When a text does not fit, the panel should mark that it is shortened, keep the beginning and the end readable, and show the whole text when the mouse rests on it. Texts should appear literally, never as markup. Texts that fit look as before, and statusText still returns the whole text.

The constructor builds four status panels as plain QLabel objects and gives them minimum widths of 180, 200, 150 and 50 pixels. These minimums set how far the layout may squeeze a panel; they do not depend on the text the panel later receives. A QLabel without word wrap draws its text from the left and lets the widget's edge clip the rest. Nothing in the loop gives the panel a tip or any other way to read the clipped part.

The cut matters because it is silent. Suppose the account set is called "东区注塑车间生产管理帐套二〇二四". With its prefix the panel's text is "帐套名：东区注塑车间生产管理帐套二〇二四", which is 20 characters. With a font in which each of them is 12 pixels wide, that takes 240 pixels. If the second panel is squeezed to its minimum of 200 pixels, about 195 remain once the frame and the small indent are taken off.

Sixteen characters fit into that, so the panel reads "帐套名：东区注塑车间生产管理帐套", with at most a sliver of the next character. That looks like a complete name, yet the year is gone. The account set of the following year would look exactly the same, and this panel is where the operator checks which books are open.

I want the panel itself to deal with this, so I derive a small StatusPanel class from QLabel in the unnamed namespace, next to StretchedBackground, which is also a local helper without its own signals. The public member stays an array of QLabel pointers, so the header needs no change and code that uses the panels as labels still compiles. The object names, minimum widths and frame style are still set in the loop as they are today.

The simplest alternative is to call elidedText before setText and to store the short form. I reject that because statusText returns the label's text, and tests compare that result with whole strings such as "帐套名：第二帐套". A stored short form would also be wrong after the next resize. Keeping the whole string in the label and shortening it only while painting avoids both problems, because every paint uses the current width.

Another alternative is to call setToolTip wherever a panel is filled. The tip would then be a second copy of the text that each caller has to keep in step, and it would also appear when the text is fully readable. QLabel::setText is not virtual, so the subclass cannot update a stored tip there either. I therefore answer the ToolTip event directly and build the tip from text() at that moment.

For the position of the ellipsis I choose the middle rather than the right end. The prefix at the start says what the panel is about, and the end often carries the distinguishing part: a year, a port or a version number. In the example, the new panel shows the prefix with the first characters of the name, then an ellipsis, then the last characters including "二〇二四". The exact split depends on the font, but both ends remain and the ellipsis tells the operator that something is left out.

A text that fits must look as it does now. shownText asks QFontMetrics::elidedText for the string at the available width, and that function returns the string unchanged when it fits. isShortened compares the result with text(), and both the painting and the tip rely on this one comparison. For "帐套名：演示帐套", 8 characters or 96 pixels in the same font, the comparison is equal, so QLabel::paintEvent draws the panel as before and the tip event goes to QLabel, which has no tip to show.

When the text is shortened, the subclass draws the frame with drawFrame and the text with the style's drawItemText, using the label's alignment, palette and foreground role. The available area has to match the one QLabel uses, otherwise the text would jump sideways at the moment it becomes shortened. A framed QLabel with the default indent moves left-aligned text in by half the width of an "x", so textArea takes the same amount off the contents rectangle. It relies on the frame style that the loop still sets.

The text format needs a decision as well. A QLabel guesses by default whether its text is rich text, and measuring or shortening a string with tags in it would give nonsense. Account and user names are data, so I set the format to plain text. The visible consequence is that a name which happens to contain something like "<b>" now appears literally. QToolTip makes the same kind of guess, so the tip is passed as an escaped paragraph; this shows the name literally too and lets a very long one wrap over several lines.

An empty panel, as it is before a login, yields an empty string from elidedText, so it counts as not shortened and takes the normal path. A resize needs no extra handling, because Qt repaints the label and the width is read afresh. If other code sets a panel's text directly after a change of operator, the paint and the tip follow that as well. The cost is one elidedText call per paint, or two when the text is shortened, on four small widgets, which does not justify a cache.

A test should give a panel a text much wider than a fixed small width, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the whole name while statusText returns the full string with its prefix. The same event on a wide panel with a short text should leave no tip and should not be accepted. A name containing an ampersand and angle brackets is worth a case, since it goes through the escaping. I would not compare the shortened string itself, because its split depends on the font of the machine.

@@ -5,7 +5,8 @@
  * menu pruning, reports, home window, message poll) are reached through Seams, copied from
  * defaultSeams at construction, so the defaults must be filled before the window is created.
  * IniForm then fills the status panels and menu switches from the login context, and FormShow does
- * its work once per run.
+ * its work once per run. A status panel that is too narrow for its text shortens it on screen only;
+ * statusText still gives the whole text.
  */
 #include "app/frmmain.h"
 
@@ -30,11 +31,16 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStatusBar>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <memory>
@@ -64,6 +70,58 @@
 private:
     QMdiArea *m_area;
     QPixmap m_picture;
+};
+
+// A status panel whose text may be wider than the panel. Such a text is drawn with an ellipsis in
+// its middle, and the whole of it appears as a tip while the mouse rests on the panel.
+class StatusPanel final : public QLabel
+{
+public:
+    explicit StatusPanel(QWidget *parent) : QLabel(parent)
+    {
+        // Names are data: they are measured and drawn as they stand, never as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tip is made from the current text, so whoever sets the text need not set a tip.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // QToolTip guesses the format of its text; an escaped paragraph shows the name
+            // literally and lets a long one wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel itself draws the text: a framed label indents it by half an "x".
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    // The middle is left out, because the start says what the panel shows and the end often tells
+    // two names apart (a year, a port, a version).
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    }
+    // elidedText returns a text that fits unchanged.
+    bool isShortened() const { return shownText() != text(); }
 };
 
 // The splash stays on screen and keeps painting; input waits.
@@ -121,9 +179,10 @@
     suiStatusBar1 = new QStatusBar(this);
     suiStatusBar1->setObjectName(QStringLiteral("suiStatusBar1"));
     suiStatusBar1->setSizeGripEnabled(false);
+    // The least widths; a text that needs more than its panel gets is shortened by the panel.
     const int widths[4] = {180, 200, 150, 50};
     for (int i = 0; i < 4; ++i) {
-        statusPanels[i] = new QLabel(suiStatusBar1);
+        statusPanels[i] = new StatusPanel(suiStatusBar1);
         statusPanels[i]->setObjectName(QStringLiteral("Panel%1").arg(i));
         statusPanels[i]->setMinimumWidth(widths[i]);
         statusPanels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -163,6 +222,7 @@
 
 QString TfrmMain::statusText(int panel) const
 {
+    // The whole text, also while the panel draws it shortened.
     return statusPanels[panel]->text();
 }
 
